An entry in the entries folder may be a symbolic link to an entry file kept elsewhere. Once the folder is being watched, rewriting that outside file goes unnoticed, so the host keeps listing the old values until something touches the link itself. Linked entries should show the linked file's present content at each request, including when that file only appears or disappears later, while ordinary entries stay cheap to list.

After the first scan, `entries()` trusts the notices completely: when `scanned_` is true it calls `reread` just for the names in `changed_`. Those names come from an inotify watch on the entries folder, and such a watch reports changes to the folder's own names. When `a.ini` is a symbolic link to a file in another folder, writing that other file raises nothing on the watched folder. `changed_` stays empty, and the entry parsed earlier is returned again. Linked files are probably meant to count as entries, because a plain folder listing of files takes them in.

Suppose `a.ini` links to an outside file with `fetched=0`, and a request has already been served. An operator then sets `fetched=1` in the outside file. Under the present lines the next request finds no changed name and still reports 0. With linked names read again each time, `a.ini` goes through `reread` and the request reports 1. For an ordinary file `b.ini` nothing differs: it is read again when a notice names it.

I considered watching the folder of each link's target as well. That means following chains of links, moving watches when a link is retargeted, and filtering notices about unrelated files in those folders. Scanning the whole folder whenever a link is present would be simpler, but it would make every ordinary entry pay for one link. Remembering the linked names and adding them to `changed_` before the existing loop reuses `reread` as it is, and the extra file reading grows only with the number of links. The price is that a folder holding a linked entry is probably sorted again at each request, since `reread` has to assume that the entry changed. I accept that rather than compare modification times, which can miss two quick writes.

The set of linked names belongs in `EntryNotices`, keyed by index like its other bookkeeping, and it is used under the mutex that `entries()` already holds. It is rebuilt after a scan, but only if the scan leaves `scanned_` true; otherwise the next request scans again anyway and needs no set. It is also updated for each name that is read again, so a link replaced by a regular file drops out, and a file replaced by a link comes in. Dangling links must be remembered too, because their target may appear later without any notice. Qt's `QDir::Files` filter alone leaves them out, so the listing for links also passes `QDir::System`. Hidden names and names that are not `*.ini` are skipped, so that an editor's lock link does not force needless work.

A test should create a link to an entry file outside the folder, call `entries()` once, rewrite the outside file and expect the new value from the second call. It should also delete the target and expect the entry to vanish, then create it again and expect the entry back. A last case should replace the link with a regular file and check that later writes to that file still show.

@@ -100,6 +100,26 @@
     index.scanned_ = false;
   }
 
+  // The watch tells of the folder's own names, not of a file elsewhere that a link in the folder
+  // leads to. The linked entries are therefore remembered, to be read again at every request; a
+  // link whose file is missing counts too (QDir::System lists it), since the file may yet appear.
+  void findLinks(const EntryIndex& index) {
+    links_.remove(&index);
+    const QDir dir(index.dir_);
+    for (const QString& name : dir.entryList(kEntryFiles, QDir::Files | QDir::System))
+      noteLink(index, name);
+  }
+
+  void noteLink(const EntryIndex& index, const QString& name) {
+    if (QDir::match(kEntryFiles, name) && !name.startsWith(u'.') &&
+        QFileInfo(QDir(index.dir_).filePath(name)).isSymLink())
+      links_[&index].insert(name);
+    else
+      links_[&index].remove(name);
+  }
+
+  QSet<QString> linksOf(const EntryIndex& index) const { return links_.value(&index); }
+
  private:
   void takeNotices() {
     alignas(inotify_event) char buffer[16 * 1024];
@@ -136,6 +156,7 @@
   int fd_;
   std::map<QString, std::unique_ptr<EntryIndex>> by_dir_;
   QMultiHash<int, EntryIndex*> by_watch_;
+  QHash<const EntryIndex*, QSet<QString>> links_;  // the names in its folder that are links
 };
 
 namespace {
@@ -159,8 +180,13 @@
   notices.bringUp(*this);
   if (!scanned_) {
     rescan();
+    if (scanned_) notices.findLinks(*this);
   } else {
-    for (const QString& name : std::as_const(changed_)) reread(name);
+    changed_.unite(notices.linksOf(*this));
+    for (const QString& name : std::as_const(changed_)) {
+      reread(name);
+      notices.noteLink(*this, name);
+    }
   }
   changed_.clear();
   if (!sorted_current_) {
